tool_capture_eight reports "within targets" and exits with 0 once the number of recorded files and the memory per endpoint are right. It never looks at what the files hold, so a recording cut short by a full disk, or by a capture that died midway, can pass as a cheap one, and its CPU figures mislead. Have the tool check each endpoint's recording for the length that was asked for and for failures the capture reported. It should say which endpoints fell short and why, and count them as a miss in the verdict and exit code. Script lines stay as they are.

The tool exists to put a price on recording several endpoints at once, and that price only means something if the recording took place. At present the evidence for that is thin. The names from GetRecordedFiles are poured into one vector, All, their sizes are summed into Bytes, and the verdict asks only whether All.size() equals Wanted and whether MbPerEndpoint is at most 3.0. Bytes is printed, but nothing compares it with anything.

That leaves an awkward failure mode for a benchmark: the less work the program does, the better it looks. A file that stops growing early costs no more conversion and no more writes, so Cpu drops while the file count stays the same. The printed share per endpoint then improves because the recording broke.

Take the default run of eight endpoints for 20 seconds, where the disk fills after 7 seconds of one stereo 16-bit file at 44100 Hz. That file keeps 308700 frames, or 1234800 sample bytes. TWavAudioFile closes such a file at its last whole frame, and the device probably still lists it among its finished files. All.size() is then 8, the memory target is met, and the present lines print "within targets" and return 0. Apart from the failure the capture thread writes to the log, the only trace is a megabyte total somewhat lower than usual.

With the check in place, the same run gives that endpoint 7.000 s against a span of about 20 s. Its take collects a problem for the length, and another for the failure its thread recorded together with the reason. The tool prints "7 of 8" complete, names the endpoint, prints "OUTSIDE TARGETS" and returns 2.

Pooling the names has a second weakness. If one device lists two files and another lists none, All.size() is still 8 and the count passes. I therefore keep the files per device in a TTake and ask each endpoint for exactly one. The sum survives as FileCount, because the first output line prints it and should go on doing so.

The expected length should come from the recording's own instants. StartAt and StopAt go to all the devices, and the take writer promises that the stop instant fixes the file's length. Comparing with RecordSeconds would be looser, because the sleep may overshoot and the calls to StartRecording happen between the first instant and the sleep. So Span is StopAt less StartAt in 100 ns units, divided by 1e7.

I do not want to demand equality to the frame. The span rarely falls on a whole number of frames, and how the writer rounds is its own affair. A tolerance of 1 ms is about 44 frames at 44100 Hz, which is far more than any rounding needs and far less than any loss worth reporting. It also stays fixed as the run gets longer, which suits a length that is meant to be exact.

The rate and the block size should be read from the file rather than assumed. Hard-coding 44100 and a 46-byte header would tie the tool to details of the sink that it has no reason to know. Walking the RIFF chunks until "data" is short, and WAVEFORMATEX is already declared as the packed record that a fmt chunk holds. I read at most sizeof that record, so a longer fmt chunk does no harm, and the seek past each chunk allows for the padding byte after an odd size.

The data chunk's size field is a claim, and the bytes after it are the fact. Taking the smaller of the two means that a header promising more than the file holds does not pass for a complete recording. A file that is not a WAV, has no usable format or cannot be opened gives 0 seconds, which the length test then reports. For a file that cannot be opened the byte total also stays as it is today, since it adds nothing to the sum.

I considered relying on FileFailures alone, since the capture thread already records files that could not be created or were cut short, with reasons. That would miss a take that ended early because a call on its stream failed, as the file itself is then in perfect order. Conversely, the length alone would say that something is wrong but not what. Using the length as the test, and FileFailures and EndedByFailedCall for both detection and explanation, covers both sides at little cost.

Where the check runs matters, because this is a measuring tool. Reading the files must not count towards the figures, so it has to come after Wall, Cpu, the per-thread times and PeakKb have been taken. It also has to come before Devices.clear(), because the failures live in each device's capture thread. The spot where Bytes is summed today satisfies both conditions. Inside the measured span only the collecting of names remains, as now, with a vector per device in place of the copying into All.

The output needs some care, because the header comment says the last lines are meant for scripts. The new text goes directly below the recording time, well above "cpu-process", "cpu-server" and "wall", and those three keep their format. Healthy endpoints get no line of their own, so a good run grows by a single line. The verdict keeps its two wordings, and the return value keeps 0 and 2. What changes is that an incomplete recording now leads to 2, and bench/capture_eight.sh probably passes that on, which still has to be checked. The header comment should spell out the exit values, since they now carry more meaning.

The length is not a judgement on the sound. A timed take whose endpoint delivers nothing is padded with silence up to the stop instant, so its file has the right length. I leave the content out of the verdict on purpose: the tool can be pointed at any sound server, and a quiet microphone is a legitimate endpoint to measure.

What should be pinned down is a normal run against the private server, which must still end in "within targets" with every recording complete. A run into a small, nearly full file system should end with 2 and name the endpoints whose files were cut. A very short run is worth trying too: with 0 seconds the two instants lie close together, the files are almost empty, and they should still match that tiny span. For the reader of the WAV, an empty file and one whose data size exceeds what follows are the two inputs most likely to expose a mistake.

@@ -7,6 +7,12 @@
 //
 //   tool_capture_eight [seconds=20] [output folder=$TMPDIR] [endpoints=8] [server pid] [meters]
 //
+// Each endpoint's recording is checked as well, so that one cut short does
+// not pass for a cheap one: a single WAV file as long as the span between the
+// two instants, no file failure, no capture ended by a failed call. The exit
+// code is 0 when all are complete and the memory target is met, 2 when not,
+// and 1 when there are too few endpoints.
+//
 // The last lines are for scripts: "cpu-process <s>", "cpu-server <s>" and
 // "wall <s>" of the recording.
 //
@@ -17,10 +23,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -65,6 +75,64 @@
   return R;
 }
 
+// What one endpoint's recording left behind.
+struct TTake {
+  std::vector<std::string> Files;
+  long long Bytes = 0;   // of its files, headers included
+  double Seconds = 0.0;  // of audio in them
+  std::string Problem;   // why it is not complete, empty when it is
+};
+
+// How far a file's length may be from the span asked for, in seconds: room
+// for rounding to whole frames, not for lost audio.
+constexpr double LengthTolerance = 0.001;
+
+// Seconds of audio in an open WAV file of Bytes bytes: what its data chunk
+// claims, or what really follows when that is less. 0 for anything else.
+double WavSeconds(std::ifstream& In, long long Bytes) {
+  char Riff[12];
+  In.seekg(0);
+  if (!In.read(Riff, sizeof Riff) || std::memcmp(Riff, "RIFF", 4) != 0 || std::memcmp(Riff + 8, "WAVE", 4) != 0)
+    return 0;
+  // Read as stored: little-endian, like the machine.
+  struct {
+    char Id[4];
+    uint32_t Size;
+  } Chunk;
+  WAVEFORMATEX Fmt{};
+  while (In.read(reinterpret_cast<char*>(&Chunk), sizeof Chunk)) {
+    const long long Body = static_cast<long long>(In.tellg());
+    if (std::memcmp(Chunk.Id, "data", 4) == 0) {
+      if (Fmt.nBlockAlign == 0 || Fmt.nSamplesPerSec == 0) return 0;
+      const long long Held = std::min<long long>(Chunk.Size, Bytes - Body);
+      return double(Held / Fmt.nBlockAlign) / double(Fmt.nSamplesPerSec);
+    }
+    if (std::memcmp(Chunk.Id, "fmt ", 4) == 0)
+      In.read(reinterpret_cast<char*>(&Fmt), std::min<std::streamsize>(Chunk.Size, sizeof Fmt));
+    In.seekg(Body + Chunk.Size + Chunk.Size % 2);
+  }
+  return 0;
+}
+
+// Measures the files of a take that should hold Span seconds and notes what
+// is wrong with it, the failures its capture thread recorded included.
+void CheckTake(const TRecThread& Thread, double Span, TTake& Take) {
+  auto Add = [&](const std::string& What) { Take.Problem += (Take.Problem.empty() ? "" : "; ") + What; };
+  for (const auto& F : Take.Files) {
+    std::ifstream In(F, std::ios::binary | std::ios::ate);
+    if (!In) continue;
+    const long long Size = static_cast<long long>(In.tellg());
+    Take.Bytes += Size;
+    Take.Seconds += WavSeconds(In, Size);
+  }
+  if (Take.Files.size() != 1)
+    Add(std::to_string(Take.Files.size()) + " files instead of one");
+  else if (std::fabs(Take.Seconds - Span) > LengthTolerance)
+    Add("not the length asked for");
+  for (const auto& Failure : Thread.FileFailures()) Add(Failure.FileName + ": " + Failure.Reason);
+  if (Thread.EndedByFailedCall()) Add("capture ended by a failed call");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,10 +176,11 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(RecordSeconds));
   const REFERENCE_TIME StopAt = RecordingInstant();
   for (auto& D : Devices) D->StopRecording(StopAt);
-  std::vector<std::string> Files, All;
-  for (auto& D : Devices) {
-    D->GetRecordedFiles(&Files);
-    All.insert(All.end(), Files.begin(), Files.end());
+  std::vector<TTake> Takes(Devices.size());
+  size_t FileCount = 0;
+  for (size_t I = 0; I < Devices.size(); ++I) {
+    Devices[I]->GetRecordedFiles(&Takes[I].Files);
+    FileCount += Takes[I].Files.size();
   }
   const double Wall = Seconds(TClock::now() - T0);
   const double Cpu = CpuSeconds() - Cpu0;
@@ -122,19 +191,28 @@
   Watching = false;
   Meters.join();
 
+  // After the measurements, so that reading the files is in none of them;
+  // before the devices go, whose threads know the failures.
+  const double Span = double(StopAt - StartAt) / 1e7;
   long long Bytes = 0;
-  for (const auto& F : All) {
-    std::ifstream In(F, std::ios::binary | std::ios::ate);
-    Bytes += In ? static_cast<long long>(In.tellg()) : 0;
+  size_t Complete = 0;
+  for (size_t I = 0; I < Devices.size(); ++I) {
+    CheckTake(Devices[I]->RecThread(), Span, Takes[I]);
+    Bytes += Takes[I].Bytes;
+    if (Takes[I].Problem.empty()) ++Complete;
   }
   Devices.clear();
 
   const double N = double(Wanted);
   const double SharePerEndpoint = Cpu / Wall / N * 100.0;
   const double MbPerEndpoint = double(PeakKb - BaseKb) / 1024.0 / N;
-  std::printf("endpoints                 %u (recorded %zu files, %.1f MB), levels %s\n", Wanted, All.size(),
+  std::printf("endpoints                 %u (recorded %zu files, %.1f MB), levels %s\n", Wanted, FileCount,
               Bytes / 1048576.0, Watch ? "read every 50 ms (meters on the screen)" : "unread (no meter on the screen)");
   std::printf("recording time            %.2f s\n", Wall);
+  std::printf("recordings complete       %zu of %u (%.3f s each)\n", Complete, Wanted, Span);
+  for (size_t I = 0; I < Takes.size(); ++I)
+    if (!Takes[I].Problem.empty())
+      std::printf("  endpoint %zu: %.3f s recorded, %s\n", I + 1, Takes[I].Seconds, Takes[I].Problem.c_str());
   std::printf("process CPU time          %.3f s (%.2f %% of one core)\n", Cpu, Cpu / Wall * 100.0);
   std::printf("CPU per endpoint          %.3f %% of one core\n", SharePerEndpoint);
   std::printf("  capture alone           %.3f %% (measured before the recording)\n", CaptureShare);
@@ -143,7 +221,7 @@
   std::printf("resident: start %.1f MB, capturing %.1f MB, peak %.1f MB\n", BaseKb / 1024.0, CaptureKb / 1024.0,
               PeakKb / 1024.0);
   std::printf("peak memory per endpoint  %.2f MB (peak above start, / %u; target <= 3 MB)\n", MbPerEndpoint, Wanted);
-  const bool Ok = All.size() == Wanted && MbPerEndpoint <= 3.0;
+  const bool Ok = Complete == Wanted && MbPerEndpoint <= 3.0;
   std::printf("%s\n", Ok ? "within targets" : "OUTSIDE TARGETS");
   std::printf("cpu-process %.3f\ncpu-server %.3f\nwall %.3f\n", Cpu, ServerCpu, Wall);
   return Ok ? 0 : 2;
